The console tests can only check the first output of a `show ... --json` command, even when a script runs the same command again later. As a result, the unplug test looks at port 1/3/9 only after its module is gone, and the card test looks at port 1/3/1 only while the card is out. A port that always read "absent", or one stuck at "card-out" after the card returns, would pass both status checks. Let a test read a repeated command's later output, and have these two tests check the status on both sides of the change. Existing lookups must keep their meaning.

`shownJson` finds a command's output by searching for its echoed prompt line, `"haltcv> " + command + "\n"`, from the beginning of the text. `std::string::find` returns the first match, so a script that runs the same `show` command twice gives the test the first document on every call. Nothing warns about this: the lookup succeeds and the JSON is valid, but it describes the wrong moment. A test that wants to compare a port before and after a change therefore has no way to ask for the second answer.

The two tests about removal show what this costs. The plug and swap script unplugs 1/3/9 and then expects its presence to be "absent", but never establishes that it read anything else beforehand. The card script asks for the status of 1/3/1 while card 3 is out and expects "card-out", then reinserts the card and polls without asking again. A console that reported 1/3/9 as absent from the start would satisfy the first check, and one that never cleared "card-out" would satisfy the second.

I want `shownJson` to take an optional count of earlier echoes to pass over, with zero as the default. The calls that give only the output and the command then still select the first echo. An alternative is to cut `run.out` at some marker and pass the remainder, but each test would then have to do its own position arithmetic. Varying the spelling of the second command would also separate the two echoes, but it would hide the fact that the same question is being asked twice.

Take an output where the line for `show status 1/3/9 --json` begins at offsets 100 and 400. Today the helper picks 100 whatever the caller intends. With a count of 0 it still picks 100. With a count of 1 it continues from 133, because the echoed line is 33 characters long including its newline, and it finds the match at 400. The search for the opening brace then starts from 400, so it cannot return the earlier document.

The case that needs care is a missing repetition. `find` reports it as `npos`, the largest `std::size_t`, and adding the line length to that wraps around to a small offset. A further search from there could find the first echo again and return an answer that looks legitimate. The loop therefore has to stop as soon as `echo` is `npos`, which lets the existing `EXPECT_NE` record the failure. I also want that failure to state how many echoes were to be skipped, since the command alone no longer identifies which output was wanted.

For the plug and swap script, I put the extra status command between the first poll and the swap, well before `unplug 1/3/9`. The unplug has to succeed for the run to end cleanly, so the port holds a module at that point, and its presence must not be "absent". The second document must say "absent", which is the existing check applied to the later output. If the test kept using the default there, it would now read the earlier document, so that call has to move to a count of 1.

For the card script, the repeated command belongs after `insert card 3` and its poll. The first document must still read "card-out". The second must read neither "card-out" nor "absent", because the card is back and the test already expects the module to be seen again. I rule out those two values instead of requiring a particular word for an occupied port, because no presence check in these tests fixes that word and I do not want to guess it.

The variable names should say which side of the change each document describes, and every presence check can print its document on failure, so a wrong value is readable without rerunning the script. The comment above the card script needs to cover the second status as well. This concerns only what the tests observe, so the console itself needs no change.

@@ -26,14 +26,20 @@
 }
 
 // The JSON a `show ... --json` command printed: from the line after its echo
-// to the closing brace at the start of a line.
-nlohmann::json shownJson(const std::string& out, const std::string& command) {
+// to the closing brace at the start of a line. When the script runs the same
+// command more than once, `skip` says how many earlier runs to pass over.
+nlohmann::json shownJson(const std::string& out, const std::string& command,
+                         std::size_t skip = 0) {
   // Searching from the echoed prompt line means a brace printed by an earlier command's JSON can't
   // be taken for this command's output, so the text must match the script line exactly.
-  const auto echo = out.find("haltcv> " + command + "\n");
+  const std::string line = "haltcv> " + command + "\n";
+  auto echo = out.find(line);
+  // Stops at npos: adding to it would wrap round and find the first echo again.
+  for (std::size_t i = 0; i < skip && echo != std::string::npos; ++i)
+    echo = out.find(line, echo + line.size());
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
-  EXPECT_NE(echo, std::string::npos) << command;
+  EXPECT_NE(echo, std::string::npos) << command << " (earlier runs to skip: " << skip << ")";
   const auto start = out.find('{', echo);
   // `end` lands on the newline before the closing brace, so `end + 2 - start` takes everything up
   // to and including that brace: with start 10 and end 50, 42 characters are taken, and the last,
@@ -49,6 +55,7 @@
 
 plug 1/3/2 gpon-olt-class-c-plus-sfp
 poll
+show status 1/3/9 --json
 swap "ten-gigabit-ethernet 1/3/5" 1000base-lx-sfp
 poll
 show inventory 1/3/5 --json
@@ -76,8 +83,12 @@
   const auto inventory = shownJson(run.out, "show inventory 1/3/5 --json");
   ASSERT_EQ(inventory["ports"].size(), 1u);
   EXPECT_EQ(inventory["ports"][0]["vendor_part_number"], "HT-SFP-1G-LX");
-  const auto status = shownJson(run.out, "show status 1/3/9 --json");
-  EXPECT_EQ(status["ports"][0]["presence"], "absent");
+  // The same command runs before and after the unplug, so "absent" is shown to come from the
+  // unplug and not to have been there all along.
+  const auto before = shownJson(run.out, "show status 1/3/9 --json");
+  EXPECT_NE(before["ports"][0]["presence"], "absent") << before.dump();
+  const auto after = shownJson(run.out, "show status 1/3/9 --json", 1);
+  EXPECT_EQ(after["ports"][0]["presence"], "absent") << after.dump();
 }
 
 // A dump plugged in is a module just powered: the 400ZR+ image was captured
@@ -144,15 +155,20 @@
 
 TEST(Console, CardsComeAndGo) {
   // The status shown while the card is out reads "card-out", not "absent"; the poll after
-  // reinsertion lets the modules be seen again.
+  // reinsertion lets the modules be seen again, and the second status must show that.
   const ToolRun run = runTool({"console"}, R"(remove card 3
 show status 1/3/1 --json
 insert card 3
 poll
+show status 1/3/1 --json
 )");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto status = shownJson(run.out, "show status 1/3/1 --json");
-  EXPECT_EQ(status["ports"][0]["presence"], "card-out");
+  const auto card_out = shownJson(run.out, "show status 1/3/1 --json");
+  EXPECT_EQ(card_out["ports"][0]["presence"], "card-out") << card_out.dump();
+  // Neither the card nor the module in it may still be reported as missing.
+  const auto card_back = shownJson(run.out, "show status 1/3/1 --json", 1);
+  EXPECT_NE(card_back["ports"][0]["presence"], "card-out") << card_back.dump();
+  EXPECT_NE(card_back["ports"][0]["presence"], "absent") << card_back.dump();
   const auto events = eventLines(run.out);
   // Card events have no port, so they are looked up with an empty subject.
   const EventLine* removed = find(events, "", "card in slot 3 removed");
